When an installed workbook library loads but lacks one of the functions we forward to it, we only find out when that function is first called. By then a workbook is already open, and for the .xlsx export the rows may already have been written before the close fails. Opening or creating a workbook should instead fail at once with the existing "has no function" error naming the missing function, for FreeXL, minizip and libxlsxwriter alike. This applies even if the run would not have needed that function. With complete libraries, and with libraries that cannot be loaded, behaviour must stay as it is.

Each forwarder made by FSC_FORWARD_ON_DEMAND looks up its own function in a static local on its first call. freexl_open therefore checks that the library can be loaded and that it has freexl_open, but nothing more. A library that loads and lacks another of the forwarded names goes unnoticed until the forwarder for that name runs. The present comment says exactly this: if the library lacks a name, "the call" throws, meaning whichever call happens to need it.

That is late, because most of these functions work on something that is already open. Take a libxlsxwriter without workbook_close. Today workbook_new_opt returns a workbook, sheets and cells go into it, and only workbook_close throws FscError with "has no function" and its name. The work done up to that point is wasted. A missing lxw_strerror is worse in another way, because it is probably first called while some other failure is being described, so the lookup error would take the place of the real one. The closing functions of the readers are probably called from cleanup code, where an exception is least welcome; whether that code could cope with one would have to be checked.

Each library has one natural point for the check. freexl_open, unzOpen64 and workbook_new_opt are the calls that produce the handle the other functions need, with lxw_strerror as the exception, since it takes only an error code. If these three calls confirm that every other forwarded name is present, an incomplete library is reported while there is nothing to close and nothing half written. Once they succeed, the later lookups ask the same loaded library for names it has just supplied, so they should not fail.

LibraryOnDemand::Open looks tempting for this, but it only opens the library, it knows no function names, and it keeps a failure for a later call. Teaching the class about required names would also affect the other libraries that use it, and the need here concerns workbooks. The set of names belongs beside the forwarders, so I put the check in a small template, OpeningFunction, in the unnamed namespace. It uses the existing function member, which already throws the right FscError, so there is no second error text to maintain.

OpeningFunction looks up the opening function first and the others afterwards. The order matters for the messages. If the library cannot be opened, the very first lookup throws "Cannot load" with the loader's reason, as today. If the library lacks both freexl_open and freexl_close, the error names freexl_open, again as today. The other names are requested as void (*)() and the result is dropped, since only their presence matters and nothing is called through that type. The opening function itself keeps its exact type through decltype, so its call remains type-checked against the library's header.

The three opening forwarders can no longer come from the shared macro, because its body has no place for the extra names. I write them out as extern "C" functions with the same signatures and the same static const auto forwarded. That keeps the useful property that a throwing initialiser leaves the static uninitialised, so the next attempt to open a workbook runs the check again and throws again instead of slipping past it. After a success, the list is not walked again, and the extra cost is a handful of symbol lookups per library and run.

With a complete FreeXL, freexl_open gives the caller the same return code and handle before and after, because path and handle still go straight through. With a FreeXL that lacks freexl_get_info, freexl_open today opens the file and hands back a handle; afterwards it throws with "has no function" and freexl_get_info, and the library never sees the path. This does mean that a run which would never have called freexl_get_info fails too. I accept that, because a library missing a function we rely on is a broken installation, and an early, consistent message is easier to act on than one that depends on the workbook's contents.

The names are now written a second time as strings, which the compiler does not check. A misspelt one would make every opening call for that library fail, so the first workbook opened would expose it. A forgotten one merely falls back to the late error. The comment above the forwarders has to change as well, since it would otherwise still promise the error only at the call that needs the function, and it should tell whoever adds a forwarder to extend the list.

A test should pin down the ordinary path with the real libraries: open and close an .xls and an .xlsx, and export a small workbook. That covers every listed name, because one wrong entry stops the opening call. For the failure itself, a stub library with the expected soname that exports only workbook_new_opt would do. The test would expect workbook_new_opt to throw naming format_set_num_format, the first of the other names, and the stub's own function not to have been called. A second attempt should throw the same error.

@@ -5,6 +5,8 @@
 #include <freexl.h>
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
+
+#include <initializer_list>
 
 namespace {
 // Each library has its own object with its own once flag and kept error. Reading a workbook
@@ -16,12 +18,28 @@
 // A failure to load this library is kept by this object alone. It fails the .xlsx export calls and
 // leaves the two readers above usable.
 constinit LibraryOnDemand xlsxwriter("libxlsxwriter.so.4");
+
+// The library's function that opens or creates a workbook, once the library is known to have the
+// others that work on it as well. An incomplete library is thus reported before there is a handle
+// to close or a half-written export. The opening function is looked up first, so its own absence
+// is reported ahead of any other.
+template <typename Function>
+Function OpeningFunction(LibraryOnDemand &library, const char *name,
+                         std::initializer_list<const char *> others)
+{
+    const auto opening = library.function<Function>(name);
+    for (const char *other : others)
+        library.function<void (*)()>(other); // only its presence matters here
+    return opening;
+}
 } // namespace
 
 // The handles are const void * as FreeXL declares them, and each forwarder passes its arguments
 // through unchanged. If the library cannot be opened, the first call throws FscError "Cannot load"
-// with the loader's reason. If the library lacks one of these names, the call throws "has no
-// function" followed by that name.
+// with the loader's reason. If the library lacks one of these names, freexl_open, unzOpen64 or
+// workbook_new_opt throws "has no function" followed by that name, whether or not the run would
+// have called it. A forwarder added below therefore also belongs in the list of its library's
+// opening function.
 FSC_FORWARD_ON_DEMAND(freexl, int, freexl_close, (const void *handle), (handle))
 FSC_FORWARD_ON_DEMAND(freexl, int, freexl_get_cell_value,
                       (const void *handle, unsigned int row, unsigned short column,
@@ -33,8 +51,14 @@
 FSC_FORWARD_ON_DEMAND(freexl, int, freexl_get_worksheet_name,
                       (const void *handle, unsigned short index, const char **name),
                       (handle, index, name))
-FSC_FORWARD_ON_DEMAND(freexl, int, freexl_open, (const char *path, const void **handle),
-                      (path, handle))
+extern "C" int freexl_open(const char *path, const void **handle)
+{
+    static const auto forwarded = OpeningFunction<decltype(&freexl_open)>(
+        freexl, "freexl_open",
+        {"freexl_close", "freexl_get_cell_value", "freexl_get_info", "freexl_get_worksheet_name",
+         "freexl_select_active_worksheet", "freexl_worksheet_dimensions"});
+    return forwarded(path, handle);
+}
 FSC_FORWARD_ON_DEMAND(freexl, int, freexl_select_active_worksheet,
                       (const void *handle, unsigned short index), (handle, index))
 FSC_FORWARD_ON_DEMAND(freexl, int, freexl_worksheet_dimensions,
@@ -50,7 +74,14 @@
 FSC_FORWARD_ON_DEMAND(minizip, int, unzLocateFile,
                       (unzFile file, const char *name, int caseSensitivity),
                       (file, name, caseSensitivity))
-FSC_FORWARD_ON_DEMAND(minizip, unzFile, unzOpen64, (const void *path), (path))
+extern "C" unzFile unzOpen64(const void *path)
+{
+    static const auto forwarded = OpeningFunction<decltype(&unzOpen64)>(
+        minizip, "unzOpen64",
+        {"unzClose", "unzCloseCurrentFile", "unzGetCurrentFileInfo64", "unzLocateFile",
+         "unzOpenCurrentFile", "unzReadCurrentFile"});
+    return forwarded(path);
+}
 FSC_FORWARD_ON_DEMAND(minizip, int, unzOpenCurrentFile, (unzFile file), (file))
 FSC_FORWARD_ON_DEMAND(minizip, int, unzReadCurrentFile,
                       (unzFile file, voidp buffer, unsigned length), (file, buffer, length))
@@ -63,8 +94,15 @@
 FSC_FORWARD_ON_DEMAND(xlsxwriter, lxw_worksheet *, workbook_add_worksheet,
                       (lxw_workbook * workbook, const char *name), (workbook, name))
 FSC_FORWARD_ON_DEMAND(xlsxwriter, lxw_error, workbook_close, (lxw_workbook * workbook), (workbook))
-FSC_FORWARD_ON_DEMAND(xlsxwriter, lxw_workbook *, workbook_new_opt,
-                      (const char *fileName, lxw_workbook_options *options), (fileName, options))
+extern "C" lxw_workbook *workbook_new_opt(const char *fileName, lxw_workbook_options *options)
+{
+    static const auto forwarded = OpeningFunction<decltype(&workbook_new_opt)>(
+        xlsxwriter, "workbook_new_opt",
+        {"format_set_num_format", "lxw_strerror", "workbook_add_format", "workbook_add_worksheet",
+         "workbook_close", "workbook_set_properties", "worksheet_set_column",
+         "worksheet_write_number", "worksheet_write_string"});
+    return forwarded(fileName, options);
+}
 FSC_FORWARD_ON_DEMAND(xlsxwriter, lxw_error, workbook_set_properties,
                       (lxw_workbook * workbook, lxw_doc_properties *properties),
                       (workbook, properties))
